The equaliser graph stops at ±10 dB, and a summed response that goes further is drawn flat along the top or bottom edge. It then looks the same as a response that levels off at exactly ±10 dB, so a user who stacks boosts cannot see that the real level is higher. Please make the stretches where the response clearly leaves the scale visible on the graph, for boosts and for cuts.

The loop in paint() samples the response once per step and passes responseAt(x) straight into std::clamp with limits of -10.0 and 10.0. Only the clamped value survives, so by the time the point is built, nothing records that the real response was larger. The sum can easily leave the scale, because the magnitudes of neighbouring bands add in dB. The flat part is also hard to see: the curve's pen is 2.0 wide and centred on the edge, so half of the stroke falls outside the item.

Widening the scale would be the obvious alternative, but it would change the height of every curve. The ±10 dB range would probably also have to be changed for the grid lines. I prefer to keep the geometry and add a mark only where the clamp hides something. The loop keeps the unclamped response in a local variable, works out whether it lies above or below the scale, and collects one rectangle per continuous stretch. After the curve is drawn, each rectangle is filled with color_ as a strip 4 pixels high along the edge concerned. Using the existing colour means that no new property is needed, and the full opacity sets the strip apart from the pale fill under the curve.

Take an item 200 high with two bands, both centred on 1000 Hz and both at +8 dB. Every x then maps to 1000 Hz, and the response is about 16 dB. At present db becomes 10 and every point lands at y = 0, exactly as it would for a response of 10 dB. With the change the points stay at y = 0, but a strip from y = 0 to y = 4 runs across the whole width. With both gains at -8 dB the points lie at y = 200, and the strip covers y = 196 to y = 200.

The threshold needs some care. The filter coefficients are computed in single precision, so one band at +10 dB may come out a hair above 10 at its centre. A strict comparison with 10 could then put a stray mark on a perfectly ordinary setting. I therefore require the response to pass the scale by more than 0.1 dB, which at a height of 200 is one pixel of hidden curve. A stretch of just one sample must still show, so each rectangle reaches half a step to either side of its samples. If the response jumps from above the scale to below it between two samples, a new rectangle starts on the other edge.

A test can paint the item into an image and look at a pixel in the row at y = 3, below the curve's stroke. With the two +8 dB bands it should have the full curve colour, and with two +4 dB bands, which sum to about 8 dB, it should not. The mirrored cut should be checked near the bottom edge. responseAt() should still return about 16 for the boosted case, since only the drawing changes.

@@ -203,9 +203,27 @@
     // At least 2 steps even for very narrow items. A width of 300.4 gives 301 steps, which is 302
     // samples including both edges.
     const int steps = std::max(2, int(std::ceil(w)));
+    // Stretches where the response leaves the scale, kept as strips along the edge it passes. The
+    // curve lies flat there and would otherwise look like a response of exactly ±10 dB. The 0.1 dB
+    // margin keeps rounding in the filter of a single band at ±10 dB from being marked.
+    const double markedFromDb = 10.0 + 0.1;
+    const double stripHeight = 4.0;
+    const double halfStep = w / double(steps) / 2.0;
+    std::vector<QRectF> strips;
+    int previousSide = 0;
     for (int s = 0; s <= steps; ++s) {
         const double x = w * double(s) / double(steps);
-        const double db = std::clamp(responseAt(x), -10.0, 10.0);
+        const double response = responseAt(x);
+        const double db = std::clamp(response, -10.0, 10.0);
+        // 1 above the scale, −1 below it, 0 inside.
+        const int side = response > markedFromDb ? 1 : (response < -markedFromDb ? -1 : 0);
+        if (side != 0) {
+            // A strip reaches half a step past its samples, so a single sample still shows.
+            if (side != previousSide)
+                strips.push_back(QRectF(x - halfStep, side > 0 ? 0.0 : h - stripHeight, 2.0 * halfStep, stripHeight));
+            else strips.back().setRight(x + halfStep);
+        }
+        previousSide = side;
         const QPointF point(x, h / 2.0 - db / 10.0 * h / 2.0);
         if (s == 0) {
             curve.moveTo(point);
@@ -224,6 +242,8 @@
     painter->fillPath(fill, fillColour);
     painter->setPen(QPen(color_, 2.0));
     painter->drawPath(curve);
+    // Drawn last and at full opacity, so the strips stand out from the fill and the flat curve.
+    for (const QRectF& strip : strips) painter->fillRect(strip, color_);
 }
 
 }  // namespace korvanta
